The tests for printing trees on paper only ever print one sheet per print-out object, while a real print run sends several sheets through the same object. A print-out that gets its second sheet wrong would therefore go unnoticed. Please cover runs over several sheets for a poster, for a tree cut into sheets and for a fan chart: each sheet must come out as it does when printed alone. Also cover what a print-out tells its user: the page count, which pages exist, and the notice given before a sheet prints.

The fixture prints through PrintSheet. It makes a RecordingCanvas and a new taprintout, calls SetOutput and PrintPage once, and returns the texts. The print-out is destroyed when the function returns, so whatever it remembers from its first sheet is never used for a second one. A test that calls PrintSheet(1) and then PrintSheet(2) looks like a run over two sheets, but it is really two runs of one sheet each.

That matters because taprintout does carry state from one sheet to the next: it sorts the nodes by sheet at the first sheet printed and keeps the result. The page loop of TPrintOut hands a range of pages to one object, so in real use the later sheets depend on that kept result. If it were tied to the first page requested, or if drawing one sheet disturbed it, PrintSheet would still return correct texts for any page asked of it.

The natural statement to test is a comparison: a sheet printed in the middle of a run has the same log as the same sheet printed by a print-out of its own. Hard-coded coordinates for each sheet would be the other way, but they would repeat layout numbers and break whenever a box moves. The comparison needs no knowledge of the layout and it works for any output mode. It uses the log of RecordingCanvas rather than Texts(), because the log also holds lines and shapes, with their positions and order.

So I add PrintRun to the fixture. It takes a list of pages, makes one taprintout, and gives every page a canvas of its own from a vector sized in advance, so that the canvas passed to SetOutput stays at a fixed address during the run. PrintSheet becomes a run of one page whose texts are returned. For PrintSheet(2), the present lines print sheet 2 with a new print-out and return its texts. The new lines do the same through PrintRun({2}), so callers of PrintSheet get what they get today.

ExpectRunLikeSingleSheets builds the page list itself: each sheet in ascending order, then sheet 1 once more. For a poster of two sheets the list is 1, 2, 1. Under the present helper those three requests would be three separate print-outs. Under PrintRun they are one, and each of the three logs is compared with that of a fresh print-out for the same page. Going back to sheet 1 also catches a sheet that consumes its nodes or leaves something behind when drawn. The helper asserts at least two sheets first, because a tree on one sheet would make the comparison nearly empty.

The output modes probably take different paths when drawing, so one poster case is not enough. The poster test uses the fixture's own layout. The second case lays the same family out in mode 10 on pages 600 by 80 pixels. The two children's boxes are each 44 high, which makes 88 without any gap between them, so the tree cannot fit on one page of 80. The third case goes at the end of the test for the large fan, which has already laid out many sheets. The rings must be drawn once on each sheet, so a print-out that drew them only on its first sheet would fail there.

The fan case needs fonts with an explicit height of -10, while PrintSheet works with default font specs. I therefore give PrintRun and the comparison helper an optional TreePrintFonts argument, which defaults to an empty one. The fan run comes after the ellipse count, so it cannot influence the origins that the checks before it read.

The remaining gap is what a print-out reports about itself. PageCount is pages across times pages down with the range offered, so the poster must answer 2 and true, HasPage must accept 1 and 2, and it must refuse 3. The test for a tree smaller than a sheet gets the same question at the lower end: a count of 1, page 1 present and page 2 absent. I leave HasPage(0) out, because nothing I know of the program says what it should answer.

OnSheet is meant to be called before the sheet prints, and that order is the point of it, since the preview uses it to mark progress. The test checks inside the callback that the canvas log is still empty, and checks afterwards that exactly one notice came, carrying the number of the sheet printed. It prints sheet 2 first and then sheet 1, so a simple counter in place of the page number would fail. After PrintPage the log must no longer be empty, which shows that the emptiness seen in the callback comes from the order and not from a blank sheet.

Only the tests change. The comment at the head of the file lists what it covers, so it now mentions runs over several sheets as well. I have not run the new cases. Their expectations rest on the declared behaviour of taprintout and on the layouts that the fixture already uses.

@@ -1,5 +1,6 @@
 // Trees on paper: the poster's page grid, its boxes kept off the seams and its lines
-// cut and labelled there; sheets; and the fan charts' rings, arcs and text rotation.
+// cut and labelled there; sheets; print-outs over several sheets; and the fan charts'
+// rings, arcs and text rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +38,32 @@
         Build(root, kind, generations);
         LayoutTreeOnPaper(tree, db, canvas, {}, setup);
     }
+    // What one print-out draws on each of `pages`, printed in this order.
+    std::vector<RecordingCanvas> PrintRun(const std::vector<int32_t>& pages, const TreePrintFonts& fonts = {}) {
+        std::vector<RecordingCanvas> sheets(pages.size());
+        taprintout printout(tree, db, fonts, {});
+        for (size_t i = 0; i < pages.size(); ++i) {
+            printout.SetOutput(sheets[i], tree.Parm.PageWidth, tree.Parm.PageHeight);
+            printout.PrintPage(pages[i]);
+        }
+        return sheets;
+    }
+    // One print-out over all sheets in order, and the first once more, draws on each what a
+    // print-out of its own draws there.
+    void ExpectRunLikeSingleSheets(const TreePrintFonts& fonts = {}) {
+        const int32_t count = tree.Parm.PagesAcross * tree.Parm.PagesDown;
+        ASSERT_GE(count, 2);
+        std::vector<int32_t> pages;
+        for (int32_t page = 1; page <= count; ++page) pages.push_back(page);
+        pages.push_back(1);
+        const std::vector<RecordingCanvas> run = PrintRun(pages, fonts);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::vector<RecordingCanvas> alone = PrintRun({pages[i]}, fonts);
+            EXPECT_EQ(run[i].log, alone.front().log) << "sheet " << pages[i] << ", printed as number " << i + 1;
+        }
+    }
     // The texts that printing sheet `page` writes.
-    std::vector<std::string> PrintSheet(int32_t page) {
-        RecordingCanvas sheet;
-        taprintout printout(tree, db, {{}, {}}, {});
-        printout.SetOutput(sheet, tree.Parm.PageWidth, tree.Parm.PageHeight);
-        printout.PrintPage(page);
-        return sheet.Texts();
-    }
+    std::vector<std::string> PrintSheet(int32_t page) { return PrintRun({page}).front().Texts(); }
 };
 
 // A root and two children in direction 3 on pages 600 x 100 pixels: the margins hold the
@@ -97,6 +116,39 @@
     EXPECT_NE(std::find(sheet2.begin(), sheet2.end(), "Page 2   "), sheet2.end());
     EXPECT_EQ(first.PageStamp, 1);
     EXPECT_EQ(second.PageStamp, 2);
+}
+
+TEST_F(PosterTest, OnePrintOutDrawsThePostersSheetsAsSeparateOnesDo) {
+    LayOutPoster();
+    ExpectRunLikeSingleSheets();
+}
+
+TEST_F(PosterTest, OnePrintOutDrawsATreeCutIntoSheetsAsSeparateOnesDo) {
+    LayOut(root, 2, 5, 10, Page(600, 80));  // the children's boxes alone are 2 x 44 high
+    ExpectRunLikeSingleSheets();
+}
+
+TEST_F(PosterTest, APrintOutCountsItsSheetsAndAnnouncesEachBeforeItPrints) {
+    LayOutPoster();
+    taprintout printout(tree, db, {{}, {}}, {});
+    const PageCountAnswer answer = printout.PageCount();
+    EXPECT_TRUE(answer.offerRange);
+    EXPECT_EQ(answer.count, 2);
+    EXPECT_TRUE(printout.HasPage(1));
+    EXPECT_TRUE(printout.HasPage(2));
+    EXPECT_FALSE(printout.HasPage(3));
+    for (const int32_t page : {2, 1}) {
+        RecordingCanvas paper;
+        std::vector<int32_t> announced;
+        printout.OnSheet = [&](int32_t sheet) {
+            EXPECT_TRUE(paper.log.empty()) << "sheet " << sheet;
+            announced.push_back(sheet);
+        };
+        printout.SetOutput(paper, tree.Parm.PageWidth, tree.Parm.PageHeight);
+        printout.PrintPage(page);
+        EXPECT_EQ(announced, std::vector<int32_t>{page});
+        EXPECT_FALSE(paper.log.empty()) << "sheet " << page;
+    }
 }
 
 TEST_F(PosterTest, ThePreviewOfAllSheetsFitsThemIntoTheWindow) {
@@ -157,6 +209,10 @@
     EXPECT_EQ(tree.Parm.PagesAcross, 1);
     EXPECT_EQ(tree.Parm.PagesDown, 1);
     EXPECT_EQ(tree.Parm.PageWidth, 2100 - 5);  // a sheet is an "M" narrower
+    taprintout printout(tree, db, {{}, {}}, {});
+    EXPECT_EQ(printout.PageCount().count, 1);
+    EXPECT_TRUE(printout.HasPage(1));
+    EXPECT_FALSE(printout.HasPage(2));
 }
 
 class FanTest : public TreePaperTest {
@@ -261,6 +317,7 @@
         }
     }
     EXPECT_EQ(ellipses, 2 * parm.PagesAcross * parm.PagesDown);  // ring 2 and the outer circle on each
+    ExpectRunLikeSingleSheets({{"", -10}, {"", -10}});  // the rings return on every sheet of one run
 }
 
 TEST_F(FanTest, ARootWithoutParentsIsOnlyTheCentreText) {
